A paced loop runs slower than the rate it was given. The system ends a timed sleep somewhat after the requested moment, and the next frame is counted from that late moment, so the delay is added to frame after frame and never made up. A wake that arrives during the busy gap is also answered later than the busy rate allows. Frames should begin close to when they are due wherever the usual lateness of sleeps is small, without the loop spinning through its idle time. No frame may start before it is due unless another thread wakes the loop, and early wakes must keep working.

WaitForNextFrame computes two moments from frameStart_, namely earliest and due, and hands each of them unchanged to a timed sleep: sleep_until for the busy gap and wait_until for the rest. Both calls promise only that they do not time out before the given moment. In practice the thread resumes a little later, because of timer granularity and scheduling. The function then sets frameStart_ to Clock::now(), so whatever the sleep overran becomes part of the frame length, and the next due moment is measured from there.

Take a pacer made for 60 frames per second with the default busy rate of 250, a frame that takes 1 ms to run, and a system whose sleeps end 0.4 ms late. The frame is due 16.67 ms after frameStart_, but the wait returns at about 17.07 ms, which gives roughly 58.6 frames per second. The busy gap suffers in the same way. It should end at 4 ms and ends at 4.4 ms, so a result that arrived at 2 ms waits longer than the busy rate requires.

The tempting fix is to set frameStart_ to due instead of the current time, so that the schedule itself does not drift. I decide against it. The next earliest would then be measured from a moment before the frame really began, and two frames could follow each other faster than the busy rate, which the class promises never happens. It would also need a special rule for slow frames, which the present comment says must not make later ones rush. Keeping frameStart_ as the real start and making the sleeps end on time avoids both problems.

So I aim each sleep earlier by the lateness seen so far, and pass the remainder calling std::this_thread::yield() until the real target. The lateness is a running average that starts at zero and moves an eighth of the way towards each new measurement. In the example above, the first busy gap still ends at 4.4 ms and brings the average to 0.05 ms. The wait for due that follows is therefore aimed 0.05 ms early, ends about 0.35 ms late, and brings the average to about 0.09 ms. Once the average has settled near 0.4 ms, the sleep is requested for about 16.27 ms and ends near 16.67 ms.

Yielding costs processor time, so it needs limits. A measurement counts for at most 2 ms, which keeps one long stall from distorting the average and bounds the yielding of each wait to 2 ms. On a system whose sleeps end much later than that, frames are still late, only by less. The trim is also never more than half of the remaining wait. With an average of 1.5 ms and 2 ms left, the sleep is aimed 1 ms ahead of the target, so a short wait still sleeps and the average can still come down.

Only a sleep that ran to its end says anything about lateness, so a wait that a wake cut short is not measured. The average describes the system and the sleeping thread rather than a particular pacer, so a thread_local inside WaitForNextFrame is a sensible place for it, and it needs no synchronisation.

Wakes need care during the yielding, because the loop is then no longer waiting on the condition variable. The yield loop before due therefore checks pending after each yield, and the comment in WakeEarly has to mention this third state. Clearing pending moves outside the mutex. That is safe because WakeEarly already sets the flag without holding the mutex, and a wake that comes after the clear is found by the next wait's predicate. A wait whose due moment has already passed skips the condition variable and still clears the flag, and it counts no early frame, just as the comparison with due ensures today.

A test should pin down the firm guarantees: an unwoken wait never returns before its frame length has passed, a woken one never returns before the busy gap has passed, and a wake from another thread still raises EarlyFrames(). Running many short waits in a row exercises the trimmed sleeps, since the first one has nothing to trim. Exact punctuality depends on the machine, so any check on the average rate needs a generous tolerance.

@@ -1,5 +1,6 @@
 #include "platform/engine/FramePacer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,31 @@
     return *signal;
 }
 
+// The system ends a timed sleep somewhat after the moment it was asked for. This keeps a running
+// average of that lateness, so that a sleep can be aimed early and the rest passed yielding.
+class SleepTrim {
+public:
+    using Clock = FramePacer::Clock;
+
+    // The moment to ask the system for. At least half of the wait is slept, so a short one does
+    // not turn into mere yielding and the lateness goes on being measured.
+    Clock::time_point AimFor(Clock::time_point now, Clock::time_point target) const {
+        return target - std::min(lateness_, (target - now) / 2);
+    }
+
+    // Takes in one sleep that ran to its end.
+    void Learn(Clock::time_point aim, Clock::time_point ended) {
+        const auto late = std::clamp(ended - aim, Clock::duration::zero(), kMostLateness);
+        lateness_ += (late - lateness_) / 8;
+    }
+
+private:
+    // Bounds the time spent yielding, and what a single stall can do to the average.
+    static constexpr Clock::duration kMostLateness = std::chrono::milliseconds(2);
+
+    Clock::duration lateness_ = Clock::duration::zero();
+};
+
 FramePacer::Clock::duration LengthOf(double framesPerSecond) {
     if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0)
         throw std::invalid_argument("frames per second must be a positive number");
@@ -45,7 +71,8 @@
     if (signal.sleeper.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
     if (signal.pending.exchange(true, std::memory_order_acq_rel)) return;
     // Taking the lock once after the change means a waiter is either still before its check
-    // (it sees the flag) or already waiting (it gets the notice).
+    // (it sees the flag) or already waiting (it gets the notice). A loop that has finished
+    // sleeping and yields until its frame is due looks at the flag itself.
     { std::lock_guard lock(signal.mutex); }
     signal.changed.notify_one();
 }
@@ -55,14 +82,31 @@
     signal.sleeper.store(std::this_thread::get_id(), std::memory_order_relaxed);
     const auto due = frameStart_ + frameLength_;
     const auto earliest = frameStart_ + busyLength_;
+    // Kept per thread, not per pacer: how late a sleep ends is the system's doing.
+    thread_local SleepTrim trim;
     // The busy gap first: whatever arrives meanwhile is taken by the frame that follows it.
-    if (Clock::now() < earliest) std::this_thread::sleep_until(earliest);
+    if (const auto now = Clock::now(); now < earliest) {
+        const auto aim = trim.AimFor(now, earliest);
+        std::this_thread::sleep_until(aim);
+        trim.Learn(aim, Clock::now());
+        while (Clock::now() < earliest) std::this_thread::yield();
+    }
+    const auto isPending = [&] { return signal.pending.load(std::memory_order_acquire); };
     bool woken = false;
-    {
-        std::unique_lock lock(signal.mutex);
-        woken = signal.changed.wait_until(lock, due, [&] { return signal.pending.load(std::memory_order_acquire); });
-        signal.pending.store(false, std::memory_order_release);
+    if (const auto now = Clock::now(); now < due) {
+        const auto aim = trim.AimFor(now, due);
+        {
+            std::unique_lock lock(signal.mutex);
+            woken = signal.changed.wait_until(lock, aim, isPending);
+        }
+        // A sleep cut short by a wake tells nothing about lateness.
+        if (!woken) trim.Learn(aim, Clock::now());
+        while (!woken && Clock::now() < due) {
+            std::this_thread::yield();
+            woken = isPending();
+        }
     }
+    signal.pending.store(false, std::memory_order_release);
     if (woken && Clock::now() < due) ++earlyFrames_;
     // A slow frame does not make the next ones rush.
     frameStart_ = Clock::now();
